The stand-in driver leaves every InitUnit (command 3), read (command 4) and write (command 5) busy for good, so a host test cannot follow one of these requests through to its completion, or check that a written value comes back on a later read.

Let a test ask for answers by setting FAKE_DRIVER_ANSWER in the environment. These three commands should then complete at once, and a read should return what was last written to the same point, or zeros if nothing was. Opening a channel should forget earlier values. Without the variable, requests must stay busy as today.

The branches for kCmdInitUnit, kCmdRead and kCmdWrite record what arrived and then break with the request still busy. That suits a test that inspects the request as it was handed over, or one that needs an outstanding request. It also means that onComplete is never called for these three commands. Whatever the host does after a successful read or write therefore cannot be exercised against this library.

The waiting behaviour has to remain the default, because existing host tests probably rely on a request that stays outstanding. The shared header also stays as it is, so a new field in FakeDriverRecord is no way to switch the answers on. An environment variable needs no declaration anywhere, and a test can set it without touching the record. I look it up on each request rather than once at load, so a test can leave InitUnit waiting and turn answers on later in the same process.

Completing a read with result 0 and an untouched buffer would be the smallest change, but it would prove little. The host would see success, while the test could not tell delivered data from whatever the buffer held before. Keeping the written bytes gives a real round trip: the value travels out through one request and back through another. The point is identified by unit, group, index and subIndex of the DCB. I infer from their names that these fields address a point, and it is worth checking that the host's helpers fill them in the same way for reads and writes.

Another possibility is to answer from the timer that kCmdOpenChannel creates, which would be closer to a unit replying later. That would mean holding DCB pointers that the host owns and deciding what a cancelled request does to them. It would also depend on how the host treats a timer that has already fired. Completing inside the call avoids all of this, and it goes through the existing Complete helper, whose last step calls onComplete. That callback may issue another request straight away, so the stored point must be up to date before Complete runs. It is, because the result is computed as its argument.

Take a write to unit 3, group 1, index 7, subIndex 0 with dataLength 2 and the bytes 0x34 0x12. At present the two bytes land in record.data and the request stays busy. A following read of that point with a buffer of 0xFF 0xFF also stays busy, and its buffer keeps 0xFF 0xFF. With FAKE_DRIVER_ANSWER set, the write completes with result 0, and the read completes with result 0 and 0x34 0x12 in its buffer. A read of index 8, which nobody has written, completes with 0x00 0x00.

The store is small and fixed: eight points, each with as many bytes as record.data, which is 16. A request with a dataLength above 16, or a write to a ninth distinct point, completes with kResultRequestFailed, so the test sees a failure and not a silently shortened value. Each write clears the whole point before copying. A two-byte write after a four-byte one therefore leaves zeros in the last two bytes, and no stale data. The copy into record.data keeps its own condition, which skips a length of exactly 16, because that record is a separate matter from the answers.

The library may stay loaded across several tests, so values could leak from one to the next. Resetting pointCount in kCmdOpenChannel gives each opened channel an empty store. Stale contents in the array do no harm, because FindPoint looks only at the first pointCount entries and WritePoint overwrites an entry when it takes it.

Tests should pin down the round trip above, the zeros for an unwritten point, and the loss of values after a second OpenChannel. They should also check that onComplete runs once for each of the three commands with the variable set. One more check should show that, without the variable, a read, a write and an InitUnit all remain busy. A test that sets the variable has to unset it afterwards, because later tests in the same process would otherwise get answers that they do not expect.

@@ -30,6 +30,53 @@
   r->result = result;
   r->busy = 0;
   if (r->onComplete != nullptr) r->onComplete(r);
+}
+
+// With FAKE_DRIVER_ANSWER set, InitUnit, reads and writes complete at once
+// instead of staying busy. Asked anew for each request.
+bool Answers() { return std::getenv("FAKE_DRIVER_ANSWER") != nullptr; }
+
+// What answered writes left, for answered reads to give back.
+struct Point {
+  int16_t unit;
+  uint8_t group;
+  uint8_t index;
+  uint8_t subIndex;
+  uint8_t data[sizeof record.data];
+};
+constexpr size_t kPointMax = 8;
+Point points[kPointMax];
+size_t pointCount;
+
+Point* FindPoint(const DCB* r) {
+  for (size_t i = 0; i < pointCount; ++i) {
+    Point* p = &points[i];
+    if (p->unit == r->unit && p->group == r->group && p->index == r->index &&
+        p->subIndex == r->subIndex) {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+int32_t WritePoint(const DCB* r) {
+  if (r->dataLength > sizeof record.data) return kResultRequestFailed;
+  Point* p = FindPoint(r);
+  if (p == nullptr) {
+    if (pointCount == kPointMax) return kResultRequestFailed;
+    p = &points[pointCount++];
+  }
+  *p = Point{r->unit, r->group, r->index, r->subIndex, {}};
+  std::memcpy(p->data, r->data, r->dataLength);
+  return kResultOk;
+}
+
+int32_t ReadPoint(DCB* r) {
+  if (r->dataLength > sizeof record.data) return kResultRequestFailed;
+  const Point blank{};  // a point never written reads as zeros
+  const Point* p = FindPoint(r);
+  std::memcpy(r->data, p != nullptr ? p->data : blank.data, r->dataLength);
+  return kResultOk;
 }
 
 }  // namespace
@@ -65,6 +112,7 @@
     case kCmdOpenChannel: {
       std::memcpy(&record.open, r->data, sizeof record.open);
       r->channel = 5;
+      pointCount = 0;
       // A timer that fires into this library: the host must forget it when
       // the library goes.
       const auto id = static_cast<int16_t>(service(kSvcTimerCreate, 5, OnTimer));
@@ -76,12 +124,14 @@
       UnitParameters p;
       std::memcpy(&p, r->data, sizeof p);
       std::strncpy(record.address, p.addressText, sizeof record.address - 1);
-      break;  // stays busy, as a unit waiting for its reply
+      if (Answers()) Complete(r, 0);
+      break;  // otherwise stays busy, as a unit waiting for its reply
     }
     case kCmdRead:
     case kCmdWrite:
       std::memcpy(record.data, r->data, r->dataLength < sizeof record.data ? r->dataLength : 0);
-      break;  // stays busy
+      if (Answers()) Complete(r, r->commandCode == kCmdWrite ? WritePoint(r) : ReadPoint(r));
+      break;  // otherwise stays busy
     case kCmdStatistics: {
       StatisticsRecord s{};
       s.counters[3] = r->unit;  // shows the reset flag the host sent
